With --whole, voice-bench gives misleading figures. The clip is handed over without any frame energies, so the rejection rule judges it as if its loudness never varied, and the energy range in its evidence means nothing. The decoding is also finished before the clock starts, so the processing time leaves out the very work it should measure. Clips decoded whole should be judged on their real energy range and have their decoding timed, so that --whole can be compared fairly with a normal run. Runs without --whole should behave as they do now.

The --whole branch of runClip builds an Endpointer::Segment by hand. It fills samples, speechEndSample and decidedAtSample, then calls pipeline.decodeSegment at once. Two things go wrong in those few lines, and both distort what the option is for, which is to show how the decoder does when the endpointer plays no part.

The first is that frameEnergyDb stays empty. The Segment type has that field for the energy of each frame of the raw audio, and the endpointer fills it for the utterances it cuts. The engine takes its energy evidence from it, and the energy range is defined as 0 when there are no frames. The rejection rule has a weight for that range, so unless the weight is zero, a whole clip gets a different score from the same sound cut by the endpointer. The benchmark then blames or credits the missing endpointer for a difference that comes from missing evidence. Lines collected with --evidence carry the same meaningless 0, which would mislead any fitting done on them.

The second is the order of the clock and the work. The variable started is set after the if/else, when decodeSegment has already returned. The branch also clears audio, so the feed loop that follows has nothing to do. The time measured from started therefore covers almost nothing, and the real-time factor is probably printed as roughly zero for every --whole run.

Take a clip of 32000 samples, two seconds, whose first half alternates between 10 and -10 and whose second half alternates between 1000 and -1000. At present its energy list is empty and its range is 0 dB. With the energies computed per 10 ms, it has 200 frames, 100 at 20 dB and 100 at 60 dB, so the 95th minus the 10th percentile is 40 dB. If decoding that clip took 0.4 s, the present clock would miss all 0.4 s. With the clock started first, the measured time includes them, which is a factor of 0.2 against the two seconds of audio.

I compute the energies in a small helper, wholeSegment, which returns the complete segment. One alternative is to run the clip through an Endpointer and borrow its energies, but that brings back the component the option is meant to leave out, and it only yields energies for the stretches it decides to cut. The level is 20·log10 of the RMS, the definition given for minimumDb in EndpointerSettings, over frames of 160 samples, the default frameSamples. I write it as 10·log10 of the mean square, which is the same value without a square root.

Digital silence needs care, because the logarithm of zero would put minus infinity into the percentiles. I hold the mean square at 1 or more, so a silent frame counts as 0 dB. The endpointer's own treatment of silence still has to be checked, though it matters only for clips containing frames of near-zero samples. A trailing piece shorter than 160 samples gets no energy, in keeping with the endpointer, which works in whole frames; its samples are still decoded. A clip of 330 samples thus has two energies, and one of 100 samples has none and keeps a range of 0.

For the clock, I prepare the input first in both modes, then set started, then decode the whole segment if there is one. Building the segment stays outside the measured time, just as putting the room noise in front of the clip does in the normal mode. In that mode the same insert still comes before the clock and the same loop after it, so its measurement covers what it covers today. Latency is recorded only inside the feed loop, which a whole clip does not enter, so I say in the option's description that none is measured.

A check should run a clip with a quiet and a loud part under --whole and confirm that the energy range in its evidence is clearly above 0, and that its processing time is at least the decodeTime of its outcome. It should also confirm that a silent clip gives finite evidence. Verdicts and scores under --whole may shift for rules that weigh the energy range, so figures from earlier --whole runs are not comparable with new ones.

@@ -24,7 +24,9 @@
 //   --set NAME=VALUE    an endpointer setting, by its name in
 //                       EndpointerSettings (onsetDb, hangoverFrames, ...)
 //   --ps -NAME=VALUE    a decoder option over the program's defaults
-//   --whole             decode each clip whole, without the endpointer
+//   --whole             decode each clip whole, without the endpointer: judged
+//                       on the energies of all its frames, its decoding timed
+//                       for the real-time factor; no latency is measured
 //   --denoise           noise suppression before decoding (for a model adapted
 //                       with tools/adapt-speech-model --denoiser)
 //   --evidence FILE     writes the evidence of every decoded utterance
@@ -61,6 +63,7 @@
 namespace {
 
 constexpr std::size_t kPiece = 320;  // 20 ms, as the WAV source hands them out
+constexpr std::size_t kEnergyFrame = 160;  // 10 ms, as the endpointer measures energy
 
 struct Clip {
   std::string file;
@@ -150,6 +153,25 @@
   return o;
 }
 
+// The first count samples of audio as one utterance, as if the endpointer had
+// cut it there: with the energy of each whole frame (20·log10 of the RMS),
+// which the rejection rule weighs. Digital silence counts as 0 dB.
+Endpointer::Segment wholeSegment(const std::vector<std::int16_t>& audio, std::size_t count) {
+  Endpointer::Segment segment;
+  segment.samples.assign(audio.begin(), audio.begin() + static_cast<std::ptrdiff_t>(count));
+  segment.speechEndSample = segment.decidedAtSample = count;
+  for (std::size_t pos = 0; pos + kEnergyFrame <= count; pos += kEnergyFrame) {
+    double sum = 0.0;
+    for (std::size_t k = pos; k < pos + kEnergyFrame; ++k) {
+      const double sample = audio[k];
+      sum += sample * sample;
+    }
+    const double meanSquare = sum / static_cast<double>(kEnergyFrame);
+    segment.frameEnergyDb.push_back(10.0 * std::log10(std::max(meanSquare, 1.0)));
+  }
+  return segment;
+}
+
 ClipResult runClip(RecognitionPipeline& pipeline, const Clip& clip, bool wholeClip) {
   ClipResult r;
   std::vector<std::int16_t> audio = WavFileSource::readAll(clip.file);
@@ -170,17 +192,17 @@
     room.insert(room.end(), audio.begin(), audio.begin() + static_cast<std::ptrdiff_t>(head));
   }
   pipeline.reset();
-  std::vector<UtteranceOutcome> outcomes;
+  Endpointer::Segment whole;
   if (wholeClip) {
-    Endpointer::Segment segment;
-    segment.samples.assign(audio.begin(), audio.begin() + static_cast<std::ptrdiff_t>(spoken));
-    segment.speechEndSample = segment.decidedAtSample = spoken;
-    outcomes.push_back(pipeline.decodeSegment(segment));
-    audio.clear();
+    whole = wholeSegment(audio, spoken);
+    audio.clear();  // nothing is left to feed
   } else {
     audio.insert(audio.begin(), room.begin(), room.end());
   }
+  std::vector<UtteranceOutcome> outcomes;
+  // The input is ready: from here on it is the pipeline's work that is timed.
   const auto started = std::chrono::steady_clock::now();
+  if (wholeClip) outcomes.push_back(pipeline.decodeSegment(whole));
   for (std::size_t pos = 0; pos < audio.size(); pos += kPiece) {
     const std::size_t n = std::min(kPiece, audio.size() - pos);
     const std::size_t before = outcomes.size();
